System Mode and Data File Mode can only be chosen with `-s` and `-d`, while the program's other options have readable names. Please accept `--system` and `--data` for them as well, and list both in the usage line and in `--help`. Either name given with a second mode or a stray argument should end with an error and status 1, not start a normal run unnoticed.

A mistyped `--` option gets only "unknown option" and the usage line today. When the word is close to a real option, the message should also suggest that option.

The options are recognised by a chain of comparisons in `take_options`: `--html`, `--help` and `--version` each set their own bool, and the first word that matches none of them is stored in `unknown`. The modes are not part of that chain. An argument that does not begin with `--` goes unchanged into `rest`, and `choose_first_stage` later looks there for `-s` or `-d`. Someone who types `--system` therefore gets "unknown option --system" and status 1, although the help text itself uses the words System Mode.

The second weakness is the error message. `run_driver` prints the unknown word and then the usage line, so a person who typed `--htlm` has to compare the two by eye. The program knows its few valid names, so it can point to the likely one.

The `Options` struct is declared in the header and has no field for a mode. It does not need one. `rest` already carries the mode in its short form, so `take_options` can push `-s` when it meets `--system`, and `-d` when it meets `--data`. `choose_first_stage` then sees a command line it already understands. The pushed pointer refers to a string literal, so it stays valid for as long as `rest` is used.

I could add two more branches to the comparison chain, but the names would then be needed in the chain, in the help text and in the suggestion. A table named `long_options` serves all three better. Each row holds the name, either a pointer to the bool member it sets or the short mode argument it stands for, and its help text. `find_long_option` searches it, and `options_help` prints from it. The usage line remains a hand-written literal, because it is an exported `const char*` and its grouping of alternatives does not follow from the rows.

The help text has to keep its layout. The existing option rows start with two spaces and place the description in the fourteenth column. `options_help` writes two spaces and then the name padded to 11 characters, which gives the same column. The continuation lines for `--html` carry their own indentation inside the table text. The rows for `--html`, `--help` and `--version` therefore read exactly as they do now, and the two new rows appear directly below the `-d, -D` row.

Accepting `--system` opens a trap that I want to close at the same time. The first stage is chosen from exactly one remaining argument, and anything else means a normal run. Without a further check, `--system --data` would put two modes into `rest` and quietly start a normal run. For the short forms that is long-standing behaviour, and the header says that old command lines keep their meaning, so `-s -d` stays as it is. The new names have no such past, and they can be strict from the start.

`crowded_mode` does this check. It returns nullptr when `rest` has at most two entries, that is, the program name and one argument. Otherwise it looks through the original `argv` for the first long mode option and returns its name for the message. It needs `argv` because `rest` holds only `-s` by then, and `-s` alone does not tell which spelling was used. The rule also refuses `--system -s` and a repeated `--system`. Those are harmless in meaning, but one simple rule is easier to document than a list of tolerated duplicates.

The check belongs after the branches for `--help` and `--version`, so that a request for help is answered even when the rest of the line is muddled. It also comes before the notes are prepared and the screen is cleared, so a refused command line leaves the terminal as it was. `--html` does not count as a second argument, since it only sets a flag and never enters `rest`; `--system --html` is a valid line.

For the suggestion I use the plain edit distance, counting insertions, deletions and replacements of single characters, and accept a distance of at most two. A prefix test would help with `--hel`, but it would miss swapped letters, which are a common slip. Two adjacent swapped letters cost two replacements here, so the limit of two covers them. A larger limit would produce odd guesses, because names such as `--html` and `--data` have only four letters after the dashes.

Ties need a defined answer. `--htlm` is at distance 2 from `--html`, but it is also at distance 2 from `--help`: the `t` and the final `m` differ. `closest_option` replaces its candidate only for a strictly smaller distance, so the earlier row wins, and `--html` stands before `--help`. I state this rule in the comment, since otherwise the order of the rows would look arbitrary.

A value attached to an option deserves a small extra step. None of these options takes a value, so `--html=out.html` is unknown and remains an error. Compared as a whole it would be far from every name, so `closest_option` looks only at the part before the equals sign. That part is `--html`, at distance 0, and the message suggests the plain option.

Two inputs show the difference. For `tarvel --system`, the present chain leaves `rest` with only the program name and sets `unknown` to `--system`, so the run ends with status 1. With the table, `unknown` stays empty, `rest` holds the program name and `-s`, and `choose_first_stage` returns `FirstStage::system_mode`. For `tarvel --htlm`, stderr now holds "tarvel: unknown option --htlm" and the usage line. Afterwards the line "tarvel: did you mean --html?" stands between them, and the status is still 1.

I print the suggestion on a line of its own so that the first line keeps its exact wording, in case a script matches on it. When nothing is close, as for `--frobnicate`, the only difference in the output is the longer usage line. A bare `--` also stays unknown and gets no suggestion, because even the shortest names are four characters away from it.

Tests should pin down that `--system` and `--data` lead to the same first stage as `-s` and `-d` when passed through `take_options` and `choose_first_stage`, with and without `--html`, and that `unknown` still holds the first unrecognised word. The help text should contain both new names. For the messages, running the program with `--system --data`, `--htlm` and `--html=x` and checking stderr and the status would cover the refusal and the suggestion, including the tie between `--html` and `--help`.

@@ -1,8 +1,11 @@
 #include "driver/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +27,41 @@
     return FirstStage::normal;
 }
 
+namespace {
+
+// One "--" option. It either sets a member of Options (`flag`) or stands for
+// the short argument of a mode (`mode`); the other pointer is null.
+struct LongOption {
+    const char* name;
+    bool Options::*flag;
+    const char* mode;
+    const char* help;  // its text in --help; further lines bring their own indent
+};
+
+constexpr LongOption long_options[] = {
+    {"--system", nullptr, "-s",
+     "the same as -s; refused beside another mode or a stray argument\n"},
+    {"--data", nullptr, "-d",
+     "the same as -d; refused beside another mode or a stray argument\n"},
+    {"--html", &Options::html, nullptr,
+     "after the run, also write NAME.html beside the determinant file:\n"
+     "             the formulas, poles and zeros, Bode plots and filter or error\n"
+     "             results in one page to open in a web browser\n"},
+    {"--help", &Options::help, nullptr, "show this text\n"},
+    {"--version", &Options::version, nullptr, "show the version\n"},
+};
+
+// The option of exactly this name; nullptr when there is none.
+const LongOption* find_long_option(std::string_view name) {
+    for (const LongOption& option : long_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
+// A long mode option goes into `rest` in its short form, the only one
+// choose_first_stage knows.
 Options take_options(int argc, const char* const* argv) {
     Options o;
     for (int i = 0; i < argc; ++i) {
@@ -32,16 +70,37 @@
             o.rest.push_back(argv[i]);
             continue;
         }
-        if (arg == "--html") o.html = true;
-        else if (arg == "--help") o.help = true;
-        else if (arg == "--version") o.version = true;
-        else if (o.unknown.empty()) o.unknown = arg;
+        const LongOption* option = find_long_option(arg);
+        if (!option) {
+            if (o.unknown.empty()) o.unknown = arg;
+        } else if (option->mode) {
+            o.rest.push_back(option->mode);
+        } else {
+            o.*(option->flag) = true;
+        }
     }
     if (o.rest.empty()) o.rest.push_back("tarvel");
     return o;
 }
 
-const char* const usage_line = "usage: tarvel [-s | -d] [--html] [--help] [--version]\n";
+const char* const usage_line =
+    "usage: tarvel [-s | --system | -d | --data] [--html] [--help] [--version]\n";
+
+namespace {
+
+// The --help rows of the long options: those that choose a mode, or the others.
+std::string options_help(bool modes) {
+    std::string t;
+    for (const LongOption& option : long_options) {
+        if ((option.mode != nullptr) != modes) continue;
+        std::string name = option.name;
+        name.resize(11, ' ');
+        t += "  " + name + option.help;
+    }
+    return t;
+}
+
+}  // namespace
 
 std::string help_text() {
     std::string t = usage_line;
@@ -54,15 +113,12 @@
          "Modes:\n"
          "  (none)     normal run: starts from a netlist (.cir)\n"
          "  -s, -S     System Mode: starts from a matrix file (.mtx)\n"
-         "  -d, -D     Data File Mode: starts from a data file (.dat) of an earlier run\n"
-         "\n"
-         "Options:\n"
-         "  --html     after the run, also write NAME.html beside the determinant file:\n"
-         "             the formulas, poles and zeros, Bode plots and filter or error\n"
-         "             results in one page to open in a web browser\n"
-         "  --help     show this text\n"
-         "  --version  show the version\n"
-         "\n"
+         "  -d, -D     Data File Mode: starts from a data file (.dat) of an earlier run\n";
+    t += options_help(true);
+    t += "\n"
+         "Options:\n";
+    t += options_help(false);
+    t += "\n"
          "Files: .cir netlist, .mtx matrix, .det determinant report, .dat data file,\n"
          ".fun filter report, .err error report, .html page (with --html).\n"
          "\n"
@@ -98,6 +154,53 @@
 
 namespace {
 
+// The number of single characters to insert, delete or replace to turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown one was probably meant to be: at most two characters
+// off, the first in the table among equals; nullptr when none is that close.
+// No option takes a value, so "--html=x" is compared without its "=x".
+const char* closest_option(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    const char* best = nullptr;
+    std::size_t least = 3;
+    for (const LongOption& option : long_options) {
+        const std::size_t distance = edit_distance(typed, option.name);
+        if (distance < least) {
+            least = distance;
+            best = option.name;
+        }
+    }
+    return best;
+}
+
+// The first long mode option of a command line that holds another mode or
+// argument as well, which would silently give a normal run; nullptr when
+// there is none. The short forms keep that old meaning.
+const char* crowded_mode(const Options& options, int argc, const char* const* argv) {
+    if (options.rest.size() <= 2) return nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const LongOption* option = find_long_option(argv[i]);
+        if (option && option->mode) return option->name;
+    }
+    return nullptr;
+}
+
 // The page of a run that ended normally. A run that asked for nothing to be
 // solved still has its circuit to show; a run stopped before RAD2 finished
 // has no page.
@@ -127,7 +230,10 @@
 int run_driver(int argc, char** argv) {
     const Options options = take_options(argc, argv);
     if (!options.unknown.empty()) {
-        std::fprintf(stderr, "tarvel: unknown option %s\n%s", options.unknown.c_str(), usage_line);
+        std::fprintf(stderr, "tarvel: unknown option %s\n", options.unknown.c_str());
+        if (const char* name = closest_option(options.unknown))
+            std::fprintf(stderr, "tarvel: did you mean %s?\n", name);
+        std::fputs(usage_line, stderr);
         return 1;
     }
     if (options.help) {
@@ -137,6 +243,11 @@
     if (options.version) {
         std::printf("tarvel %s\n", program_version);
         return 0;
+    }
+    if (const char* name = crowded_mode(options, argc, argv)) {
+        std::fprintf(stderr, "tarvel: %s takes no other mode or argument beside it\n%s", name,
+                     usage_line);
+        return 1;
     }
     run_notes().wanted = options.html;
     const int rest_count = static_cast<int>(options.rest.size());
